When the metadata file is loaded, a line that does not parse as a record is skipped, and the next sync that rewrites the file drops that line without a word. A line damaged by a crash or by a hand edit is then gone before anyone can repair it. Before a rewrite, such lines should be kept in a file beside the metadata file, under the same name with `.unreadable` appended, with no line stored there twice. Blank lines need not be kept. If the lines cannot be saved, the sync should fail and leave the metadata file as it is.

The loop in `load()` splits the file at line feeds and stores a record only when `metadata_from_json_line` returns one. A line that gives nothing is passed over with no trace. That is reasonable for loading, because one damaged line should not make the other records unavailable. The trouble comes later, in `prepare_sync()`, which replaces the whole file with content built from the records held in memory. The skipped line is not among those records, so the rewrite removes it for good.

The code already cares about this kind of loss. `load()` refuses a file it cannot read to the end, and its comment says that otherwise the next rewrite would drop records that were never read. A single unreadable line is the same hazard on a smaller scale. `append_line` even expects such lines, because it closes off an unfinished line with a line feed before it writes the next one.

Take a file holding one good record for id 1, followed by the fragment `{"id":7,"da` from an interrupted append. Today `load()` stores record 1 and skips the fragment. If record 1 is then updated and the store is synced, the new file holds only the line for record 1, and the fragment exists nowhere. With my change the metadata file comes out the same, but `metadata.jsonl.unreadable` holds the fragment as its own line, assuming the store's file is `metadata.jsonl`.

I consider failing the load instead, but that would turn one bad line into an unusable store, and it would take away the tolerance that callers have today. Carrying the bad lines along inside the metadata file is the other obvious choice. It would mean that the file no longer holds exactly the stored records, and the comparison that skips a needless rewrite would never match again while a bad line remained. A separate file leaves the metadata file's contents as they are today.

The moment to save is just before the rewrite, not during `load()`. Loading then stays free of writes, and a store that is only read creates no extra file. It also covers a store that was never loaded but is synced over an existing file, because `save_unreadable_lines` looks at what is on disk at that point. The price is that each real rewrite reads and parses the old file once more. That cost grows with the file, as the rewrite itself does, and a sync that finds the store clean or the bytes already equal returns before it.

Within `prepare_sync()` I place the call after `AtomicFileWriter::create` succeeds and before `close_append_stream()`. A target that cannot be opened for writing therefore still gives "Failed to open metadata file for writing", and no side file is made for a sync that could not start. If saving fails, the function returns "Failed to write metadata file" while the append stream still refers to the file under the name, which is correct because nothing has been replaced. The unused writer removes its temporary file when it is destroyed.

The call depends on `error` and `current_size`, which the function has already obtained. A missing file has nothing to save, and neither has an empty one, so both go on as before. A file that exists with some content but cannot be read back now stops the sync. That is stricter than today, but replacing contents that nobody could inspect is exactly the silent loss I want to end.

A sync can fail after the lines are saved, and then the metadata file still contains them. The next attempt would save them again if I simply appended. For this reason the helper collects the lines already in the side file in a set and adds only those that are new. When nothing is new it does not write at all. In the example above, a failed install followed by a second sync leaves one copy of `{"id":7,"da`, not two.

The side file is written through `write_file_atomically`, so its previous contents survive a failed write, and the new ones are synced before the metadata file is replaced. By default a new file made that way takes its permissions from the umask, which may be wider than those of the metadata file. So I first create it empty with the metadata file's read and write bits, always including those of the owner, and the atomic writer keeps the bits of the file it replaces. `O_EXCL` means that something already under that name is never opened by this step. In that case the existing contents are read, and a failure to read them fails the save.

Both `load()` and the helper have to agree on what a line is, so I move the splitting into `for_each_line` and let both use it. It passes over lines made only of spaces, tabs and carriage returns. For `load()` this should change nothing, since such a line holds no JSON object and is skipped anyway. For the side file it avoids collecting blank lines that are of no use to anybody. The comment in `append_line` says that two glued lines would both be lost, which is no longer quite true, so I reword it to say that neither could be read.

No signature changes, and the error texts are ones the function already returns. `database_state.cpp` calls `prepare_sync()` directly, so it gets the same protection as `sync()` without any work on its side. The one new thing it can meet is a failure when the lines cannot be saved, and it has to handle an error from this function already.

A test should load a file with a good line, a fragment and a blank line, update a record and sync. It should then expect only the record in the metadata file and only the fragment in the side file. A second case should put the same fragment back, sync another change and find it saved once. A third should place a directory under the side file's name and check that the sync fails, the store stays dirty and the metadata file keeps its bytes. A file without damaged lines should produce no side file.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "io/atomic_file.hpp"
 #include "io/byte_reader.hpp"
@@ -15,6 +19,26 @@
 
 namespace kez {
 namespace {
+
+// Added to the metadata file's name for the file that keeps the lines a
+// rewrite would otherwise drop.
+constexpr const char* UNREADABLE_SUFFIX = ".unreadable";
+
+std::string_view text_of(const std::vector<std::byte>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Calls `visit` with every line of `text` that is not blank, without its line
+// feed; the last line may lack one.
+template <class Visit>
+void for_each_line(std::string_view text, Visit&& visit) {
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (line.find_first_not_of(" \t\r") != std::string_view::npos) visit(line);
+    }
+}
 
 // True when a non-empty file does not end with a line feed, as after a crash
 // in the middle of an append.
@@ -22,6 +46,49 @@
     if (size <= 0) return false;
     char last = '\n';
     return ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Copies the lines of the metadata file at `path` that describe no record to
+// the file beside it, leaving out those already there. False when the lines
+// cannot be read or saved.
+bool save_unreadable_lines(const std::filesystem::path& path) {
+    const auto current = read_file_bytes(path);
+    if (!current) return false;
+    std::vector<std::string_view> unreadable;
+    for_each_line(text_of(*current), [&](std::string_view line) {
+        if (!metadata_from_json_line(line)) unreadable.push_back(line);
+    });
+    if (unreadable.empty()) return true;
+
+    // A new file is created empty first, with the metadata file's permission
+    // bits: the atomic writer keeps those of the file it replaces.
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return false;
+    std::filesystem::path aside = path;
+    aside += UNREADABLE_SUFFIX;
+    std::string saved;
+    const int fd = open_retrying(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL,
+                                 (status.st_mode & 0666) | 0600);
+    if (fd >= 0) {
+        ::close(fd);
+    } else {
+        const auto earlier = read_file_bytes(aside);
+        if (!earlier) return false;
+        saved = text_of(*earlier);
+    }
+
+    // A sync that failed after this step finds the same lines again.
+    std::unordered_set<std::string> known;
+    for_each_line(saved, [&](std::string_view line) { known.emplace(line); });
+    const std::size_t known_before = known.size();
+    if (!saved.empty() && saved.back() != '\n') saved += '\n';
+    for (const std::string_view line : unreadable) {
+        if (!known.emplace(line).second) continue;
+        saved += line;
+        saved += '\n';
+    }
+    if (known.size() == known_before) return true;
+    return write_file_atomically(aside, saved).has_value();
 }
 
 }  // namespace
@@ -82,14 +149,11 @@
     // that were never read.
     if (!bytes) return Error::io_error("Failed to read metadata file");
 
-    std::string_view rest(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-    while (!rest.empty()) {
-        const std::size_t end = std::min(rest.find('\n'), rest.size());
-        const std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(std::min(end + 1, rest.size()));
-        if (line.empty()) continue;
-        if (auto metadata = metadata_from_json_line(line)) store(*metadata);
-    }
+    // A line that describes no record is passed over here; prepare_sync()
+    // saves it before the file is rewritten.
+    for_each_line(text_of(*bytes), [&](std::string_view line) {
+        if (const auto metadata = metadata_from_json_line(line)) store(*metadata);
+    });
     return {};
 }
 
@@ -143,7 +207,7 @@
         return failed;
     }
     // A line left unfinished by an earlier failure or crash is closed off
-    // first; otherwise this line would be glued to it and both would be lost.
+    // first; otherwise this line would be glued to it and neither could be read.
     const bool needs_break = ends_mid_line(append_fd_, status.st_size);
 
     std::string bytes;
@@ -257,6 +321,10 @@
 
     auto writer = AtomicFileWriter::create(path_);
     if (!writer) return Error::io_error("Failed to open metadata file for writing");
+    // The new file holds the stored records only, so the lines that load()
+    // could not read are saved before they are replaced.
+    if (!error && current_size > 0 && !save_unreadable_lines(path_))
+        return Error::io_error("Failed to write metadata file");
     // The append stream refers to the file about to be replaced; it is closed
     // first, because an install that fails after the rename (the directory
     // would not sync) has still replaced it, and appends must reach the file
